When a file is copied from one place on the instrument to another and the instrument stops answering or the line goes, copyFileAs opens an error box for that file. A transfer to or from this computer leaves a lost link to the notice at the end of the copy, so here the user is told twice. An instrument-to-instrument copy should stay silent about a lost link too, still return its result, and still show every other failure. Please also separate the instrument copy, sending and receiving, which copyFileAs now handles in one long body, so each can be followed on its own.

copyFileAs picks one of four routes from the kinds of from and to: the host's own copy, a "CPY " command when both ends are the instrument, the sender, or the receiver. All four are written out in one body. The last two share a block with a sending flag, which is tested once to choose the call and again to choose the path handed to showTransferResult.

The defect is in the "CPY " route. After ctx.instrument.send, the only test is result != 0, and any such result goes straight to ctx.dialogs.plain with commandFailureText. That covers a refusal by the instrument, which the user needs to see, but also a time-out or a line that has gone. The declaration of CopyOneFile promises that every failure is shown except a lost link, which the end of the copy tells. Sending and receiving go through showTransferResult, which is meant to keep that promise, while the "CPY " route never reaches it.

The consequence is a modal box in the middle of a copy, followed by a closing notice that probably says the same thing with more detail. The row copy passes its CopyRun to copyFileAs and keeps the returned result, and CopyRun has fields for the lost link and for the items not reached. So the result has to keep coming back unchanged, and only the box has to go.

TransferResult::linkGone is the right test, because it answers exactly this question: it is true for NotOpen, TimeOut, WriteFailed and LinkLost. I add it to the condition after the command, so the box opens only when result is not 0 and the link is still in reach. I do not write my own comparison against a number range, because other link failures may lie in the same range without meaning that the instrument is out of reach.

An obvious alternative is to call showTransferResult for "CPY " as well. I decide against it, because that function is documented for results of RmtSendFile and RmtReceiveFile and takes its wording from transferFailure. An instrument refusal of "CPY " would then get a different text from the one commandFailureText gives now. It would also read negative results as the sender's and receiver's own codes, such as Stopped at -6, which mean nothing for a plain command. Keeping commandFailureText and adding one condition changes only the case that is wrong.

For the structure, I give each instrument route its own function in the unnamed namespace: copyOnInstrument, sendToInstrument and receiveFromInstrument. Each one makes its request, reports the failure in its own way and returns the result. The sending flag disappears, because the sender always reports the remote target and the receiver always reports the remote source. The host branch stays where it is: it is short, always returns TransferResult::Done, and has no link to lose.

These functions need the full destination path, which the present lines build as destFolder + targetName in several places. I compute it once as targetPath beside destFolder. The host branch still passes destFolder alone when the file keeps its own name, and passes targetPath otherwise, so copyFile receives the same argument as today.

The "CPY " command needs a little care, because today it takes the medium code from destFolder and appends targetName after wirePath(destFolder). With targetPath, MediumCode still looks at the same first two characters, and wirePath drops those two and turns each "\" into "/". The text could differ only if targetName itself contained a "\", and a name taken from a path by NameOfPath cannot. For a name that comes from the name check I have to assume the same, and it is probably safe, since such a name would not be one plain name.

Take M:\DATA\A.DAT copied to 1:\BACKUP\ under its own name. The present lines send CPY 0,/DATA/A.DAT,1,/BACKUP/A.DAT, and the new ones build the same text from targetPath 1:\BACKUP\A.DAT. If the instrument answers 160, both show a plain box with the text of commandFailureText and return 160. If the request ends in TimeOut, the present lines show that box and return TimeOut, whereas the new lines show nothing and return TimeOut.

The receiver has an order that I keep. The listed date is looked up before RmtReceiveFile is called, because it is one of the arguments; noteReceivedDate runs next, when run is given, and showTransferResult comes last. A call without a run, as CopyOneFile makes it, still skips the recording. The hostFailure text becomes local to each transfer function, which fits, since neither the host branch nor the "CPY " route uses it.

One consequence is worth stating: a caller that copies a single file between two instrument folders and ignores the result now hears nothing of a lost link. That is already what the declaration says, and the result is returned precisely so that a caller can tell. A "CPY " that times out may still have been carried out by the instrument; the present code does not settle that question, and I leave it open too.

A test should script an instrument that does not answer "CPY " and check that no box is recorded and that the returned result satisfies linkGone. A second one should have the instrument refuse with 160 and check that the plain box still appears with its present text. The exact "CPY " line deserves a check as well, once with the file's own name and once with a changed one, because its second path is now put together differently. Any existing test that expects a box for a lost link on this route would contradict the declaration, so I still have to check for one.

@@ -26,6 +26,19 @@
     return SlashPath(remotePath.mid(2));
 }
 
+// The instrument's own copy, both paths remote ones. An instrument out of reach is not told here but
+// once, at the copy's end, as for a file sent or received; the result says so to the caller.
+qint32 copyOnInstrument(ProgramContext& ctx, const QString& sourcePath, const QString& targetPath)
+{
+    const QString command = CommandWords::kCopy + MediumCode(sourcePath) + QLatin1Char(',') +
+                            wirePath(sourcePath) + QLatin1Char(',') + MediumCode(targetPath) +
+                            QLatin1Char(',') + wirePath(targetPath);
+    const qint32 result = ctx.instrument.send(ctx, command);
+    if (result != 0 && !TransferResult::linkGone(result))
+        ctx.dialogs.plain(commandFailureText(ctx, CommandWords::kCopy, result, sourcePath));
+    return result;
+}
+
 // The instrument's date of a file as the pane that shows its folder lists it: the one a received
 // copy keeps. A name the pane does not show (or no pane) gives no date.
 QDateTime listedDate(ProgramContext& ctx, const Endpoint& from, const QString& name)
@@ -36,6 +49,29 @@
     // The media do not tell names apart by case: a name typed in another case is the same file.
     const int r = pane.rowNamed(name);
     return r >= 0 && !pane.row(r).folder ? shownDateTime(pane.row(r).date) : QDateTime();
+}
+
+// Sends a host file to the instrument and shows what went wrong.
+qint32 sendToInstrument(ProgramContext& ctx, const QString& hostPath, const QString& remotePath)
+{
+    QString hostFailure;
+    const qint32 result = RmtSendFile(ctx, hostPath, remotePath, &hostFailure);
+    showTransferResult(ctx, result, hostFailure, remotePath);
+    return result;
+}
+
+// Reads a file of from into a host file, which keeps the date the pane lists, and shows what went
+// wrong. One received without a date is recorded in run, when given.
+qint32 receiveFromInstrument(ProgramContext& ctx, const Endpoint& from, const QString& remotePath,
+                             const QString& hostPath, CopyRun* run)
+{
+    const QDateTime listed = listedDate(ctx, from, NameOfPath(remotePath));
+    QString hostFailure;
+    const qint32 result = RmtReceiveFile(ctx, remotePath, hostPath, &hostFailure, listed);
+    if (run)
+        noteReceivedDate(*run, remotePath, result, listed);
+    showTransferResult(ctx, result, hostFailure, remotePath);
+    return result;
 }
 
 } // namespace
@@ -73,40 +109,23 @@
         return TransferResult::Done;
     ctx.dialogs.setBusyPointer(true);
     const QString destFolder = to.folderPath();
+    const QString targetPath = destFolder + targetName;
 
     if (from.host && to.host) {
         // A refused host copy would otherwise pass unseen: the copy goes on with its next row.
         const bool ownName = targetName == NameOfPath(sourcePath);
         const HostFsResult copied =
-            ctx.hostFs.copyFile(sourcePath, ownName ? destFolder : destFolder + targetName, overwrite);
+            ctx.hostFs.copyFile(sourcePath, ownName ? destFolder : targetPath, overwrite);
         if (!copied.ok())
             ctx.dialogs.notice(copied.text);
         return TransferResult::Done;
     }
 
-    if (from.isInstrument() && to.isInstrument()) {
-        const QString command = CommandWords::kCopy + MediumCode(sourcePath) + QLatin1Char(',') +
-                                wirePath(sourcePath) + QLatin1Char(',') + MediumCode(destFolder) +
-                                QLatin1Char(',') + wirePath(destFolder) + targetName;
-        const qint32 result = ctx.instrument.send(ctx, command);
-        if (result != 0)
-            ctx.dialogs.plain(commandFailureText(ctx, CommandWords::kCopy, result, sourcePath));
-        return result;
-    }
-
-    QString hostFailure;
-    qint32 result = 0;
-    const bool sending = from.host;
-    if (sending) {
-        result = RmtSendFile(ctx, sourcePath, destFolder + targetName, &hostFailure);
-    } else {
-        const QDateTime listed = listedDate(ctx, from, NameOfPath(sourcePath));
-        result = RmtReceiveFile(ctx, sourcePath, destFolder + targetName, &hostFailure, listed);
-        if (run)
-            noteReceivedDate(*run, sourcePath, result, listed);
-    }
-    showTransferResult(ctx, result, hostFailure, sending ? destFolder + targetName : sourcePath);
-    return result;
+    if (from.isInstrument() && to.isInstrument())
+        return copyOnInstrument(ctx, sourcePath, targetPath);
+    if (from.host)
+        return sendToInstrument(ctx, sourcePath, targetPath);
+    return receiveFromInstrument(ctx, from, sourcePath, targetPath, run);
 }
 
 } // namespace orvalt
